An edit whose source is an empty file fails today as if the copy could not be written, so a test cannot check how the plugin reacts when a package file is emptied while it runs. Empty sources should be applied like other files. A source that opens but then fails to read should be named in the error and leave no temporary behind.

The copy rests on the single statement out << in.rdbuf(). The standard defines that operator so that it sets failbit on the output stream when it inserts no characters. An empty source therefore marks out as failed although nothing went wrong on the disk. The check that the comment about closing refers to then probably turns this into a write error for the temporary. Emptying a file is a plausible edit during a run, and ScheduleFileEdit is documented to log and count a failing edit and go on, so the plugin would simply keep seeing the old contents.

The same statement also mixes up two kinds of failure. If reading the source breaks off, the operator records that on out as well, so the error blames the temporary, whereas the header promises a std::runtime_error naming the path that failed. I want the two streams to keep separate states. A loop of read and write does that: a read error shows as badbit on in, and a write error shows on out, where the existing check after out.close() still picks it up.

A smaller fix would be to skip the copy when the file size is zero. That would cure the empty case but still leave read errors on the wrong stream. Clearing failbit on out afterwards is worse, because it could hide a real failure. So I put the loop in a small helper, CopyBytes, beside kEditTolerance. It reads up to 16384 bytes at a time and writes exactly gcount() bytes. The last read normally sets eofbit and failbit together, so the helper must judge the source by bad() alone; testing fail() would reject every complete copy.

Take a source of 0 bytes. Under the present statement nothing is inserted and out ends with failbit set. With the loop, the first read gives gcount() 0, the write of 0 bytes leaves out good, the loop ends because in has reached its end, and CopyBytes returns true. A source of 20000 bytes copies in full either way; in the loop it takes one read of 16384 bytes and a second of 3616. A source of exactly 16384 bytes needs one extra read that returns 0 bytes, which is harmless.

A read error can only appear once the temporary exists, while the comment above the copy function says that an unreadable source leaves nothing behind. To keep that true I close out, remove the temporary and then throw "cannot read" with the source path. The close comes first because Windows normally refuses to remove an open file, and the removal uses an error_code so that it cannot replace the real reason. A test should replace a non-empty target with an empty source and expect an empty file, then do the same through ScheduleFileEdit and expect fileEdits to rise and fileEditFailures to stay 0. Sources of 16384 and 16385 bytes would pin down the chunk boundary. A read error partway is hard to provoke portably, so I would check that branch by review.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr double kEditTolerance = 1e-6;  // seconds: summed float frame times fall just short of T
+constexpr std::streamsize kCopyChunk = 16384;  // bytes read and written at a time
+
+// Copies what is left of the source, which may be nothing: an empty file is a valid edit, yet
+// streaming in.rdbuf() into out would set failbit on out when no byte is copied. Returns false when
+// reading failed; a failed write ends the copy and shows in the state of out.
+bool CopyBytes(std::ifstream& in, std::ofstream& out) {
+    char chunk[kCopyChunk];
+    while (in && out) {
+        in.read(chunk, kCopyChunk);
+        // The last read is usually short, so only the bytes that arrived are written.
+        out.write(chunk, in.gcount());
+    }
+    // Reaching the end of the source sets eofbit and failbit; only badbit marks an error.
+    return !in.bad();
+}
 }  // namespace
 
 // The source is opened before the temporary is created, so an unreadable source leaves nothing
@@ -28,7 +43,14 @@
     if (!out.is_open()) {
         throw std::runtime_error("cannot write " + strTemporary);
     }
-    out << in.rdbuf();
+    if (!CopyBytes(in, out)) {
+        // The temporary exists by now. It is closed first because Windows normally refuses to
+        // remove an open file.
+        out.close();
+        std::error_code ignored;
+        fs::remove(strTemporary, ignored);
+        throw std::runtime_error("cannot read " + strSource);
+    }
     // Closing flushes the last buffered bytes, so the check below also catches a write that fails
     // only here.
     out.close();
